PlainLatinOf folds accented Latin letters only up to U+017F, plus ẞ. The Romanian ș and ț, most accented Vietnamese vowels (ế, ơ, ư), the pinyin ǎ and the Croatian digraph ǆ therefore come back empty, although the header promises a Latin letter without its diacritics. Tags in these languages lose letters that have an obvious plain form. Letters with such a form in U+01C4–U+0233 and U+1E00–U+1EF9, and the horned Ơ, ơ, Ư and ư, should fold in their own case, digraphs as two letters. Letters there without one, such as ǝ and Ȝ, should stay empty.

PlainLatinOf tries the kTwoLetters pairs first, then kLatin1 for U+00C0 to U+00FF, then kExtendedA for U+0100 to U+017F, and finally the Greek letters. A Latin letter above U+017F has a chance only if it has its own pair, and the only such pair today is U+1E9E, which gives "SS". Every other Latin letter up there falls through to the empty result at the end of the function.

That cut-off follows Unicode block boundaries, not how languages are written. Romanian shows it best. The older cedilla letters ş (U+015F) and ţ (U+0163) lie in Latin Extended-A and fold to s and t, while the correct comma-below letters ș (U+0219) and ț (U+021B) give nothing. Vietnamese fares worse, because most of its vowels with tone marks live in U+1EA0 to U+1EF9, and its horned ơ and ư are at U+01A1 and U+01B0. The header describes the result as a Latin letter without its diacritics, so an empty answer for these letters is a gap in the function itself. Cp1251.cpp takes its Latin fallback from here, so the gap probably ends up as a lost or substituted character in a converted tag.

The code already has a good way to describe a block: a string with one character per code point, '.' where there is nothing to return and '#' where the answer takes two letters. I keep that form for the new ranges. Normalising to a base letter plus combining marks is the general alternative, but the C++ standard library offers no Unicode decomposition, and a dependency for a few hundred fixed letters is hard to justify. Decomposition would not help with stroke letters such as ǥ either, since they have no canonical decomposition.

The first new string, kExtendedB, runs from U+01CD to U+0233. I start it there because the letters just before it, U+01C4 to U+01CC, are digraphs that need two Latin letters anyway and so belong in kTwoLetters. The second, kExtendedAdditional, runs from U+1E00 to U+1EF9 and stops before the medievalist letters at the end of that block. Both are split into short literals with the covered code points beside them, because a single missing character would shift every letter after it.

The horned letters are awkward: U+01A0, U+01A1, U+01AF and U+01B0 are far from the start of kExtendedB, and most of what surrounds them is African and phonetic letters whose plain form is debatable. Stretching the string back to cover them would mean deciding on all of those too. Two tiny tables, "Oo" at U+01A0 and "Uu" at U+01AF, cover exactly the four letters I want.

That makes six ranges, and six nearly identical if statements would each repeat a start, an end and a subtraction. I prefer a small Block struct holding the first code point and the letters, with kBlocks listing the six and one loop in PlainLatinOf. The end of each range then follows from the length of its string, so the two cannot disagree. For the existing ranges nothing moves: the static_assert keeps kLatin1 at 64 and kExtendedA at 128 characters, which gives the same ends, U+00FF and U+017F. I extend the assertion to 103 and 250 for the new strings.

The loop needs care with unsigned arithmetic. It checks that codePoint is at least block.first before it subtracts, and then compares the difference with the length. The blocks do not overlap, so their order has no effect on the result, and Greek code points lie outside them and still reach GreekCapitalOf.

The digraphs go into kTwoLetters, which is searched before the blocks. Ǆ, ǅ and ǆ become "DZ", "Dz" and "dz", so the titlecase form keeps its mixed case, and the LJ, NJ and DZ families follow the same pattern. Ǣ and Ǽ with their small forms fold to AE and ae, in line with plain Æ. Where such a letter falls inside a new string I mark it '#'. This also holds for U+1E9E, which still finds its existing pair first and returns "SS".

Some letters in these ranges are not a plain letter with a mark: ǝ, Ǯ, Ƕ, Ȝ, Ȣ and ẟ, for instance. Guessing a spelling for them would be transliteration rather than removal of diacritics, so they get '.' and OneLetter turns that into an empty view, the same answer as today. The comment above kExtendedB needs to say this, because in kLatin1 the dot only stands for characters that are not letters.

Take ș, U+0219. Under the present lines it matches no pair and is above U+017F, so the result is empty. With the new table the block starting at U+01CD matches, the index is 0x4C, or 76, and the character there is 's'. For ế, U+1EBF, the present result is also empty, while the block at U+1E00 gives index 191 and 'e'. For é, U+00E9, both versions read index 41 of kLatin1 and return "e".

A test should pin both ends of every new range, since an off-by-one shows up there first: U+01CD gives A, U+0233 gives y, U+1E00 gives A and U+1EF9 gives y, while U+1EFA stays empty. It should also check ș, ț, ế, ơ and Ư, the three case forms of the ǆ digraph, and ẞ as "SS". Finally, ǝ and Ȝ should stay empty, and a letter from each older range, such as é and Ł, should fold as it does now.

@@ -11,14 +11,36 @@
 constexpr std::string_view kExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi##JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo##RrRrRrSsSsSsSsTtTtTtUu"
     "UuUuUuUuUuWwYyYZzZzZzs";
+// U+01CD-U+0233, the accented part of Latin Extended-B, marked the same way; '.' also stands for a letter that is
+// no plain letter with a mark (ǝ, Ȝ).
+constexpr std::string_view kExtendedB =
+    "AaIiOoUuUuUuUuUu."                // U+01CD-U+01DD
+    "AaAa##GgGgKkOoOo"                 // U+01DE-U+01ED
+    "..j###Gg..NnAa##Oo"               // U+01EE-U+01FF
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt.."   // U+0200-U+021D
+    "Hh....ZzAaEeOoOoOoOoYy";          // U+021E-U+0233
+// U+1E00-U+1EF9, Latin Extended Additional with the Vietnamese vowels, marked as kExtendedB is.
+constexpr std::string_view kExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDd"              // U+1E00-U+1E13
+    "EeEeEeEeEeFfGgHhHhHhHhHhIiIi"      // U+1E14-U+1E2F
+    "KkKkKkLlLlLlLlMmMmMmNnNnNnNn"      // U+1E30-U+1E4B
+    "OoOoOoOoPpPpRrRrRrRr"              // U+1E4C-U+1E5F
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60-U+1E7F
+    "WwWwWwWwWwXxXxYyZzZzZz"            // U+1E80-U+1E95
+    "htwyasss#."                        // U+1E96-U+1E9F
+    "AaAaAaAaAaAaAaAaAaAaAaAa"          // U+1EA0-U+1EB7
+    "EeEeEeEeEeEeEeEeIiIi"              // U+1EB8-U+1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"          // U+1ECC-U+1EE3
+    "UuUuUuUuUuUuUuYyYyYyYy";           // U+1EE4-U+1EF9
 static_assert(kLatin1.size() == 64 && kExtendedA.size() == 128);
+static_assert(kExtendedB.size() == 103 && kExtendedAdditional.size() == 250);
 
 struct Pair {
     char32_t codePoint;
     std::string_view latin;
 };
 
-constexpr std::array<Pair, 10> kTwoLetters = {{
+constexpr std::array<Pair, 26> kTwoLetters = {{
     {0x00C6, "AE"},
     {0x00DE, "TH"},
     {0x00DF, "ss"},
@@ -28,6 +50,22 @@
     {0x0133, "ij"},
     {0x0152, "OE"},
     {0x0153, "oe"},
+    {0x01C4, "DZ"},
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "AE"},
+    {0x01E3, "ae"},
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x01FC, "AE"},
+    {0x01FD, "ae"},
     {0x1E9E, "SS"},
 }};
 
@@ -76,6 +114,21 @@
     return c >= 0x0391 && c <= 0x03A9 ? c : 0;
 }
 
+// A run of code points from `first` on, with one character of `letters` for each.
+struct Block {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr std::array<Block, 6> kBlocks = {{
+    {0x00C0, kLatin1},
+    {0x0100, kExtendedA},
+    {0x01A0, "Oo"},  // with horn
+    {0x01AF, "Uu"},  // with horn
+    {0x01CD, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+}};
+
 std::string_view OneLetter(std::string_view table, char32_t index) {
     const std::string_view letter = table.substr(index, 1);
     return letter == "." || letter == "#" ? std::string_view{} : letter;
@@ -89,11 +142,10 @@
             return pair.latin;
         }
     }
-    if (codePoint >= 0x00C0 && codePoint <= 0x00FF) {
-        return OneLetter(kLatin1, codePoint - 0x00C0);
-    }
-    if (codePoint >= 0x0100 && codePoint <= 0x017F) {
-        return OneLetter(kExtendedA, codePoint - 0x0100);
+    for (const Block& block : kBlocks) {
+        if (codePoint >= block.first && codePoint - block.first < block.letters.size()) {
+            return OneLetter(block.letters, codePoint - block.first);
+        }
     }
     if (const char32_t capital = GreekCapitalOf(codePoint); capital != 0) {
         return kGreek[capital - 0x0391];
